Clearing the BLOB fields of the current record can stop halfway. When one field cannot be opened or emptied, ClearBlobs raises, but the fields before it are already empty and their buffers stay open, so the caller holds a partly cleared record.

Clearing should either empty the BLOB fields or, on a failure, leave the record's BLOB values as they were: fields that were closed are closed again, and fields that were open keep their contents. The error raised when opening a value gives up because the table keeps changing should also name the field.

ClearBlobs walks the physical BLOB fields once. For each field it calls OpenBlob with mode 2 and then TruncateBlob to 0, and it raises on the first code that is not VE_NONE. Opening and emptying are therefore interleaved: by the time the second field is opened, the first one has already lost its contents. Nothing in the function goes back over the earlier fields when a later one fails.

Take a record with two closed BLOB fields, where the first stores block offset 512 and the second stores an offset that the BLOB file refuses. Under the present lines the first field is opened, so its record value becomes a negative handle, and it is then truncated to 0. The second OpenBlob returns an error and RaiseError leaves the function. The caller gets an exception together with a record whose first value is empty and still open, although the operation as a whole has failed.

The first part of the remedy is to separate the two steps. If every field is opened before any field is truncated, a value that cannot be opened stops the operation while all contents are still intact. In the example, the failure on the second field then arrives when the first is merely open. It is closed again through FreeBlob, and its record value goes back to 512.

Separating the steps is not enough, because truncation can fail too. OpenBlob returns VE_NONE for a value that is already open with a valid handle and does not look at openMode in that case. A buffer that someone opened for reading therefore passes the opening step here, and it probably refuses TruncateBlob afterwards. I note this beside that early return, since it is the reason the second step needs an undo of its own.

The undo has to treat two kinds of fields differently. A field that this call opened can simply be closed: the comment at the top of the file says that FreeBlob puts the first block offset back, and truncation of an open buffer probably touches only the copy in memory until the buffers are flushed. That discarding behaviour belongs to the BLOB file, so it still has to be checked there.

A field that was open beforehand must not be closed, because its handle belongs to whoever opened it, and it may hold bytes that have never been written to the file. The stored chain cannot bring those bytes back. For such a field I copy the contents while the fields are being opened, and I write them back at position 0 if the field was emptied before the failure. The handle stays the same throughout.

Consider a first field that is already open with 5 bytes in its buffer, and a second that is open but refuses truncation. Today the first is emptied, the second raises, and the 5 bytes are gone. With the new lines both contents are copied first, the first field is emptied, the second raises, and PutBlob writes the 5 bytes back into the first field's buffer. The second field was never marked as emptied, so the undo leaves it alone.

I considered copying the contents of every field, which would make the undo uniform. It would also duplicate values that this call has just read and that closing the buffer restores anyway. Limiting the copy to fields that were open beforehand keeps the cost to the case that needs it. Another idea is to close the open fields first and reopen them, but that would invalidate the handles of other users and drop their unsaved bytes.

There is a cost in memory. The present loop empties each value before it loads the next, while the new order holds all the values of the record at once, plus the copies. A table has at most 32 BLOB fields and the BLOB file allows 64 open buffers, so the number of buffers is no new problem: the present loop also leaves every field open when it succeeds. Only the size of what they hold for a moment grows.

Failures arrive in two forms. The BLOB operations mostly return codes, but OpenBlob also raises when the table keeps changing under it, and the copy may run out of memory. I therefore put both steps in one try block and undo in a catch (...) that rethrows. That matches the engine's rule that code catching its own failures must not depend on the thrown type. A guard object with a destructor would do the same job, but a raise inside a destructor during unwinding would end the program.

Each field gets its entry in the list before it is opened, and the entry is marked as opened only after OpenBlob has succeeded. If adding the entry fails for lack of memory, no buffer has been opened for that field yet. If OpenBlob fails, the entry says that there is nothing to close. The result codes of the undo are ignored on purpose, because the caller needs to learn about the first failure and not about a consequence of it.

ClearBlobs already passes d.FieldName for the codes it receives. The two places that raise VE_FILECORRUPT after too many attempts, one in OpenBlob and one in CurrentBlobValue, pass only the file name. The definition d is at hand in both, so I pass the field name there as well. Otherwise a clearing that fails in this way would leave open which value stopped it. The error number and the file name context stay as they are.

On success the outcome does not change: each BLOB field ends open with size 0, fields without a value are still opened and truncated, and a missing current record still returns at once. One new condition is that an open buffer must let its contents be read, because a failed copy stops the clearing before anything is emptied. Whether any open mode forbids reading has to be checked in the BLOB buffer code.

A test should build a record with two BLOB fields, give the second an offset that names no block, call ClearBlobs and expect the raise. It should then find the first field closed, with its old offset and its presence byte still set. A second test should keep the first field open with unsaved bytes, open the second for reading only, and expect the same handle and the same bytes after the failure, provided that the read-only buffer does refuse truncation. A third should confirm that a successful call leaves every field open and empty.

@@ -5,7 +5,12 @@
 // BLOB value then holds FlipLongintSign(handle), which is negative; a value
 // of 0 or more is the offset of the value's first block (0 = no value).
 // Closing the buffer (FreeBlob) puts the first block offset back.
+//
+// Clearing the current record's BLOB fields (ClearBlobs) is done whole or
+// not at all: every value is opened before the first one is emptied, and a
+// failure on the way puts back what was done before it is passed on.
 #include <optional>
+#include <vector>
 
 #include "engine/base/endian.h"
 #include "engine/base/errors.h"
@@ -22,6 +27,45 @@
 namespace {
 
 std::int32_t StoredBlobValue(const std::uint8_t* slot) { return GetI32(slot + 1); }
+
+// One BLOB field while ClearBlobs runs: what it takes to put it back.
+struct TClearedBlob {
+  std::uint16_t Number = 0;
+  const TFieldDefinition* Definition = nullptr;
+  bool Opened = false;   // ClearBlobs opened the buffer; closing it undoes all
+  bool Emptied = false;  // the buffer has been truncated
+  // The contents of a buffer that was open before.  It may hold bytes that
+  // were never written to the BLOB file, so only a copy can restore them.
+  std::vector<std::uint8_t> Value;
+};
+
+// Copies the contents of the open BLOB buffer of physical field number.
+TErrorCode CopyOpenBlob(TDataFile& file, std::uint16_t number, std::uint8_t* buffer,
+                        std::vector<std::uint8_t>& value) {
+  std::int32_t size = 0;
+  TErrorCode code = file.GetBlobSize(false, number, buffer, size);
+  if (code != VE_NONE || size <= 0) return code;
+  value.resize(static_cast<std::size_t>(size));
+  std::int32_t got = 0;
+  code = file.GetBlob(false, number, buffer, 0, value.data(), size, got);
+  if (code == VE_NONE && got != size) code = VE_ENDOFBLOB;
+  return code;
+}
+
+// Puts the fields back as they were before ClearBlobs: a buffer it opened is
+// closed, a buffer that was open before keeps its handle and gets its bytes
+// again.  The results are not looked at: the failure that led here is the
+// one to report.
+void UndoClearBlobs(TDataFile& file, std::uint8_t* buffer, const std::vector<TClearedBlob>& fields) {
+  for (const TClearedBlob& field : fields) {
+    if (field.Opened) {
+      file.FreeBlob(false, field.Number, buffer);
+    } else if (field.Emptied && !field.Value.empty()) {
+      file.PutBlob(false, field.Number, buffer, 0, field.Value.data(),
+                   static_cast<std::int32_t>(field.Value.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
   TDataReadLock lock(*this, rlIfStrict);
   std::int32_t stored = StoredBlobValue(FieldSlot(d, buffer));
   if (stored < 0) {
+    // An open value is left as it is, whatever openMode asks for: a caller
+    // that goes on to change it may still be refused (see ClearBlobs).
     if (blobFile_->ValidBlobBufferHandle(FlipLongintSign(stored))) return VE_NONE;
     return VE_INVALIDBLOBOFFSET;
   }
@@ -60,7 +106,7 @@
     const TErrorCode code = blobFile_->OpenBlobBuffer(stored, handle, openMode, GetBlobRecord(buffer),
                                                       othersMayWrite ? &viewChanged : nullptr);
     if (viewChanged) {
-      if (attempt >= MaxLoadAttempts) RaiseError(VE_FILECORRUPT, FileName());
+      if (attempt >= MaxLoadAttempts) RaiseError(VE_FILECORRUPT, FileName(), d.FieldName);
       continue;
     }
     if (code == VE_NONE) {
@@ -85,7 +131,7 @@
   if (n <= 0 || n >= header_.NextPhysicalRecord) return VE_RECNOTFOUND;
   TRecord* r = nullptr;
   for (int attempt = 0; !GetRecord(n, false, false, 1, r); ++attempt)
-    if (attempt >= MaxLoadAttempts) RaiseError(VE_FILECORRUPT, FileName());
+    if (attempt >= MaxLoadAttempts) RaiseError(VE_FILECORRUPT, FileName(), d.FieldName);
   if (!r) return VE_RECNOTFOUND;
   TPinnedRecord pin(r);
   const bool same = !r->GetIsDeleted() && r->GetRecordID() == GetRecordID(buffer);
@@ -163,14 +209,38 @@
   return stored < 0 && blobFile_->ValidBlobBufferHandle(FlipLongintSign(stored));
 }
 
+// Empties every BLOB field of the current record and leaves the buffers
+// open.  A failure is raised with the name of the field it happened on,
+// after the fields have been put back as they were.
 void TDataFile::ClearBlobs() {
   std::uint8_t* buffer = GetCurrentRecordBuffer();
   if (!buffer) return;
-  ForEachBlobField([&](std::uint16_t i, const TFieldDefinition& d) {
-    TErrorCode code = OpenBlob(false, i, buffer, 2);
-    if (code == VE_NONE) code = TruncateBlob(false, i, buffer, 0);
+  const auto check = [&](TErrorCode code, const TFieldDefinition& d) {
     if (code != VE_NONE) RaiseError(code, FileName(), d.FieldName);
-  });
+  };
+  std::vector<TClearedBlob> fields;
+  try {
+    // First everything that has to be read: a value that cannot be opened
+    // or copied stops the clearing while all values are still whole.
+    ForEachBlobField([&](std::uint16_t i, const TFieldDefinition& d) {
+      TClearedBlob& field = fields.emplace_back();
+      field.Number = i;
+      field.Definition = &d;
+      const bool wasOpen = StoredBlobValue(FieldSlot(d, buffer)) < 0;
+      check(OpenBlob(false, i, buffer, 2), d);
+      field.Opened = !wasOpen;
+      if (wasOpen) check(CopyOpenBlob(*this, i, buffer, field.Value), d);
+    });
+    // Then the emptying, which a buffer opened earlier in another mode may
+    // refuse.
+    for (TClearedBlob& field : fields) {
+      check(TruncateBlob(false, field.Number, buffer, 0), *field.Definition);
+      field.Emptied = true;
+    }
+  } catch (...) {
+    UndoClearBlobs(*this, buffer, fields);
+    throw;
+  }
 }
 
 void TDataFile::ForEachBlobField(const std::function<void(std::uint16_t, const TFieldDefinition&)>& step) const {
